The unit cases for resolving trace ends say little about whether the indexed and scanning lookups agree. The table of expected ends runs only on a default router. The direct comparison covers three points and looks only at the segment and the position, so a wrong net or a wrong trace to cut would pass. Resolving again after the segments have changed through the router has no direct case either. Please have the resolve table and the three-point comparison check the whole end in both modes, and cover resolving after a push, a new segment and a split.

A `Router` can answer `resolve` in two ways: through lookups it builds once, or, with `false` as the last constructor argument, by scanning. Both must give the same end for the same spec, because the scan is the reference for the index. The `Resolve` table builds its router without that argument, so its expectations hold for the default mode only. The scanning mode is compared directly in `RemovedSegmentsAndScanningLookups`, for three specs on `bot_cu`.

That comparison is also thin. It checks `a->seg` and `a->pos` and nothing else. An `End` carries more than that: its text, its net, whether a new junction is needed, and in `split` the segment and trace to cut. Take the spec `[20, 15]`. If the index found the right segment and foot point but put the wrong trace into `split`, both present checks would pass, although the caller would then cut the wrong copper. With the whole end compared, the `split` check fails and the message contains `[20,15]`.

I put the comparison into one helper, `expect_same_end`, and use it in both existing tests. It takes the two results rather than two ends, because the table also contains specs that must fail. If one router succeeds and the other does not, the helper stops there, since reading a value that is absent would throw. If both fail, their messages have to match. If both succeed, it compares segment, position, net and split.

Generated ids need care. An end that needs a new junction gets a fresh id from each `resolve`, and that id is part of the text, so two correct answers differ in `junction` and `text`. The helper therefore compares only whether a junction is present, and compares the text when there is none. This loses little: the table already checks, for the default router, that the text is built from the id in `junction`.

In the table I add a second router and one call at the top of the loop, before the branch on `!end`. The position matters, because the error branch ends in `continue` and a call placed after it would skip all the error cases. The existing expectations stay as they are. I could instead run the whole loop once per mode, but that would re-indent a long block and repeat every check. Comparing against an end that is itself checked against the table ties the scanning router to the same values.

The other gap is what happens after a change. The header says that once `resolve` has been asked, the segments change only through the router's own `push`, `add_seg` and three-argument `split`, which keep its lookups current. The case just above the new test uses the static `Router::split` on `router.segs`, which knows nothing of those lookups. The comparisons of whole plans probably pass through the member functions, but a failure there shows up as two long texts that differ, not as the lookup that went stale.

So the new case asks first and changes afterwards. The first `resolve` calls matter, because an index built only after the changes would be right even if the three functions updated nothing. On `top_cu`, the point `[18, 10]` first gives the cut `(0, "t1")`. Then I push junction `jx` at `[15, 10]` into segment 0 and split `t1` there. Now `[12, 10]` must still give `(0, "t1")`, while `[18, 10]` must give segment 0 with the UUID that `split` returned. A stale index would go on answering `t1` for the second point. Splitting on a trace that does not exist must return nothing.

The same test covers a new segment. Before it exists, `[45, 50]` and `U1.1` both resolve with no segment. I add `s3` on net `vcc`, then push a junction at `[40, 50]` and a trace `t5` from it to the pad. After that the point must give segment 2, net `vcc` and the cut `(2, "t5")`, and the pad reference must join segment 2. This covers both a trace found by position and a pad found through the trace that ends on it.

I push each junction before the trace or the cut that refers to it. A trace end that names an unknown junction has no position, and I do not want the test to depend on how an index treats a trace it cannot place yet. For the lookup of `jx` by position I use `in1_cu`, where no trace of the fixture runs, so the answer can come only from the junction.

This test runs once per mode with fixed expectations instead of using the helper. Each router generates its own UUID for the second half of `t1`, so comparing `split` between two routers would fail on correct code. `SCOPED_TRACE` names the mode in a failure, and a fresh `Fixture` per pass keeps the two runs independent. Only test code is touched, so the board tools behave as they do now.

@@ -72,6 +72,24 @@
       parse("(circuit (net gnd (name GND)) (net vcc (name VCC)) (component r1 (name R1)) (component u1 (name U1)))"));
 };
 
+// Checks that two routers resolved one spec alike, errors included. The id of a new junction is
+// generated by each resolve, so only its presence is compared, and the text only without one.
+void expect_same_end(const util::Result<End>& a, const util::Result<End>& b, const std::string& what) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (!a) {
+    EXPECT_EQ(a.error().message, b.error().message) << what;
+    return;
+  }
+  EXPECT_EQ(a->seg, b->seg) << what;
+  EXPECT_EQ(a->pos, b->pos) << what;
+  EXPECT_EQ(a->net, b->net) << what;
+  EXPECT_EQ(a->split, b->split) << what;
+  EXPECT_EQ(a->junction.has_value(), b->junction.has_value()) << what;
+  if (!a->junction) {
+    EXPECT_EQ(a->text, b->text) << what;
+  }
+}
+
 }  // namespace
 
 // resolve turns a trace end into the text of the end, the segment it joins, its position and, for
@@ -81,6 +99,7 @@
 TEST(RouteEnds, Resolve) {
   Fixture f;
   Router router(f.board, f.pads, f.circuit);
+  Router scanning(f.board, f.pads, f.circuit, false);  // must give the same ends
   struct Case {
     const char* what;
     Json spec;
@@ -130,6 +149,7 @@
   // Errors are matched by message only. For a successful end, the rest of the record is checked.
   for (const Case& c : cases) {
     auto end = router.resolve(c.spec, c.layer);
+    expect_same_end(end, scanning.resolve(c.spec, c.layer), c.what);
     if (!end) {
       EXPECT_EQ(end.error().message, c.text) << c.what;
       continue;
@@ -177,9 +197,7 @@
   // beside t2.
   Router scanning(f.board, f.pads, f.circuit, false);
   for (const Json& spec : {Json{20, 15}, Json{15, 10}, Json{20.11, 15}}) {
-    auto a = router.resolve(spec, "bot_cu"), b = scanning.resolve(spec, "bot_cu");
-    EXPECT_EQ(a->seg, b->seg);
-    EXPECT_EQ(a->pos, b->pos);
+    expect_same_end(router.resolve(spec, "bot_cu"), scanning.resolve(spec, "bot_cu"), util::dump(spec));
   }
   const Seg& s1 = router.segs[0];
   // The second trace of s1 is t2, whose to end is (device r1) (pad r1p1).
@@ -235,6 +253,44 @@
   Router::split(router.segs, 1, "t1", "jy");
   // Segment 1 holds no trace t1, so split leaves it untouched and changed stays false.
   EXPECT_FALSE(router.segs[1].changed);
+}
+
+// Once resolve was asked, push, add_seg and the member split keep its lookups current. Each router
+// names the second half of a cut trace itself, so both are held to fixed answers, not to each other.
+TEST(RouteEnds, LookupsFollowChangedSegments) {
+  using Cut = std::pair<std::size_t, std::string>;
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanning");
+    Fixture f;
+    Router router(f.board, f.pads, f.circuit, indexed);
+    // Asked before any change, so that the lookups exist and could go stale.
+    EXPECT_EQ(router.resolve(Json{18, 10}, "top_cu")->split, Cut(0, "t1"));
+    EXPECT_EQ(router.resolve(Json{45, 50}, "top_cu")->seg, std::nullopt);
+    EXPECT_EQ(router.resolve("U1.1", "top_cu")->seg, std::nullopt);
+
+    // t1 cut at [15, 10]: it keeps the near half, the new trace has the far one.
+    router.push(0, parse("(junction jx (position 15.0 10.0))"));
+    const std::optional<std::string> rest = router.split(0, "t1", "jx");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(router.resolve(Json{12, 10}, "top_cu")->split, Cut(0, "t1"));
+    EXPECT_EQ(router.resolve(Json{18, 10}, "top_cu")->split, Cut(0, *rest));
+    EXPECT_EQ(router.resolve(Json{15, 10}, "in1_cu")->text, "(junction \"jx\")");
+    EXPECT_EQ(router.split(0, "nope", "jx"), std::nullopt);
+
+    // A new segment with a trace from [40, 50] to pad U1.1 at [50, 50].
+    Seg seg;
+    seg.node = parse("(netsegment s3 (net vcc))");
+    seg.existing = false;
+    const std::size_t k = router.add_seg(std::move(seg));
+    EXPECT_EQ(k, 2u);
+    router.push(k, parse("(junction j4 (position 40.0 50.0))"));
+    router.push(k, parse("(trace t5 (layer top_cu) (width 0.2) (from (junction j4)) (to (device u1) (pad u1p1)))"));
+    auto end = router.resolve(Json{45, 50}, "top_cu");
+    EXPECT_EQ(end->seg, k);
+    EXPECT_EQ(end->net, std::optional<std::string>("vcc"));
+    EXPECT_EQ(end->split, Cut(k, "t5"));
+    EXPECT_EQ(router.resolve("U1.1", "top_cu")->seg, k);
+  }
 }
 
 // auto_via_size gives the drill plus twice the annular ring, where the ring is ratio × drill kept
